The customer display page redraws when the display client emits changed(), but the client tests read connected() and lastMessage() directly. A client that stored its state and forgot to signal, or signalled too early, would still pass while the customer looked at an old page.

Please have the tests follow what such a page would show when a connection attempt starts, when messages arrive and when the register goes away. They should also establish that a cart stays on the display through an outage, a failed retry and the reconnection, until the register sends something else.

The display client exposes two pieces of state, connected() and lastMessage(), and one signal, changed(), which its header documents as "`connected` or the last message changed". A page normally reads state only when it is told to, so for the customer the signal matters as much as the values. The first test calls connectToRegister(), checks client.connected(), and later checks client.lastMessage()->status. These are all direct reads of the client, so they cannot tell whether the signal was sent.

Take the first message that test handles, whose status is "pending". Suppose the client stored it and never emitted changed(). The present check compares client.lastMessage()->status with "pending" and passes. A page driven by the signal would still hold no message at all. The same applies to the later message with status "completed": waitUntil sees the new status in the client and succeeds, whatever the page shows.

Timing is a second way to get this wrong. If changed() were emitted before the new message is stored, a page would always be one message behind: empty after the "pending" message, and showing "pending" after the "completed" one. Direct reads after the event loop has run cannot notice that either, because by then the client has caught up with itself.

I therefore want a small stand-in for the page, which I call Screen. It connects to changed() and, at each signal, copies connected() and lastMessage() into its own members. It starts out not connected and without a message, and it has no other source of state. If a signal is missing or premature, Screen holds something different from the client, and a plain comparison shows it.

SignalCounter from the test support header is the obvious alternative. A count proves that something was emitted, but not that the state was ready at that moment, which rules it out for the premature case. Exact counts would also tie the tests to how many emissions the client makes for one transition, and a page does not care about a redundant one. Comparing the copied state expresses the actual requirement and tolerates a harmless repeat.

In the first test, Screen has to exist before connectToRegister(), because the client counts as connected from the start of the attempt and the signal for that transition probably goes out during the call. Right after the call I check screen.connected next to client.connected(). Since Screen begins with false, the value true can only come from a signal. After the "pending" message and again after the "completed" one, I compare screen.message with client.lastMessage(). Comparing the whole optional covers the items and amounts as well as the status.

The other gap is what remains visible during an outage. The client's header promises that the last JSON object is kept, and that is what spares a customer from a blank page when the register restarts in the middle of a sale. I give this a test of its own, so that the test about retry counts keeps its single subject. The new test shows a cart, takes the register away, lets one retry fail, brings the register back on the same port, and finally sends the idle message.

The cart needs a line in it, because otherwise it would look the same as the idle message and the last step would prove nothing. I start from idleMessage() and append one item: "Espresso", price 2.5, quantity 2, notes "no sugar". The quantity is written as an integer because the reader leaves out an item whose quantity is 2.0. The expected DisplayItem has the same four values, so the test also confirms that a cart line survives the journey through the socket and the reader. The price 2.5 has an exact binary representation, which makes equality on a double safe here.

The outage has two moments that could each clear the message. The first is the ending of the live connection. The second is a retry that finds nobody listening, where the state goes to connected and back again. I advance the fake clock by 3 seconds, wait until attempts() is 2 and the screen is disconnected again, and compare with the saved cart after both moments. The comparison is meaningful because each ending sends a signal, so Screen reads lastMessage() afresh. A client that reset its message there would leave Screen with an empty optional instead of the cart.

Once the register is back, another 3 seconds on the fake clock start the third attempt. When the server counts one client, the screen must be connected and must still show the cart, because this new register has not broadcast anything yet. Only after the idle message do I expect screen.message->items to be empty. That last step matters, since otherwise a client that stopped accepting messages after its first connection would satisfy everything before it.

Some details need care. Screen derives from QObject and serves as the context object of its connection, so the connection ends when either side is destroyed. It is declared after the client and is therefore destroyed first. It must not be a const local, because the lambda writes to its members. As in the neighbouring tests, real socket events get time through waitUntil and settle(), while the retry delay runs purely on the fake clock, so the new test adds only short waits.

The program itself does not need to change, since all these expectations follow from what the client already documents. The existing checks keep their wording, and the new comparisons stand beside them. The comment at the top of the file explains how the two sides are set up, so a sentence about Screen belongs there too: a reader should know why some checks ask the screen and others ask the client. I leave the test about closing the display alone, because a page that is being closed has nothing more to redraw.

@@ -4,7 +4,8 @@
  * own, so the two sides share nothing but the port. The client tests start the register first,
  * hand its port to the client's scope with pointAt, and only then build the client. Retry delays
  * run on the fake clock, while socket events arrive in real time, so those tests alternate between
- * advancing the clock and waiting.
+ * advancing the clock and waiting. A Screen stands for the page the customer sees: it takes over
+ * the client's state only when the client signals a change.
  */
 #include "core/platform/fakes/fake_clock.h"
 #include "core/platform/fakes/fake_displays.h"
@@ -48,6 +49,22 @@
     bool listening = false;
 };
 
+// What a page that redraws on changed() alone would show: the client's state as it was at the
+// latest signal. With a signal missing, or sent before the state is set, it differs from the
+// client.
+struct Screen : QObject {
+    explicit Screen(const CustomerDisplayClient &client)
+    {
+        connect(&client, &CustomerDisplayClient::changed, this, [this, &client] {
+            connected = client.connected();
+            message = client.lastMessage();
+        });
+    }
+
+    bool connected = false;
+    std::optional<customerdisplay::DisplayMessage> message;
+};
+
 class CustomerDisplayClientTest : public testing::Test
 {
 protected:
@@ -79,8 +96,10 @@
     CustomerDisplayClient client(scope);
     EXPECT_EQ(client.url().toString(),
               QStringLiteral("ws://localhost:%1").arg(reg.server().port()));
+    Screen screen(client);
     client.connectToRegister();
     EXPECT_TRUE(client.connected()); // from the start of the attempt
+    EXPECT_TRUE(screen.connected);
     // connected() is already true while the attempt is under way, so only the server's own count
     // shows that a broadcast has a receiver.
     ASSERT_TRUE(waitUntil([&] { return reg.server().clientCount() == 1; }));
@@ -88,6 +107,7 @@
     reg.server().broadcast(customerdisplay::idleMessage());
     ASSERT_TRUE(waitUntil([&] { return client.lastMessage().has_value(); }));
     EXPECT_EQ(client.lastMessage()->status, QStringLiteral("pending"));
+    EXPECT_EQ(screen.message, client.lastMessage());
 
     // Not an object: ignored, the last good state stays.
     reg.server().broadcast(nlohmann::ordered_json::array({1, 2}));
@@ -97,6 +117,7 @@
     // A WebSocket delivers in order, so once this status shows, the array sent before it has been
     // handled too.
     ASSERT_TRUE(waitUntil([&] { return client.lastMessage()->status == "completed"; }));
+    EXPECT_EQ(screen.message, client.lastMessage());
 }
 
 // The register goes away and comes back: each ending (an error and a close of the same
@@ -154,6 +175,58 @@
     EXPECT_EQ(client.attempts(), 5);
 }
 
+// An outage does not blank the display: the cart stays until the register is back and sends
+// something else.
+TEST_F(CustomerDisplayClientTest, KeepsTheCartOnTheScreenWhileTheRegisterIsAway)
+{
+    auto reg = std::make_unique<Register>(0);
+    ASSERT_TRUE(reg->listening);
+    const quint16 port = reg->server().port();
+    pointAt(port);
+    CustomerDisplayClient client(scope);
+    Screen screen(client);
+    client.connectToRegister();
+    ASSERT_TRUE(waitUntil([&] { return reg->server().clientCount() == 1; }));
+    EXPECT_TRUE(screen.connected);
+
+    // The item tells this cart from the idle message sent at the end.
+    const nlohmann::ordered_json line = {
+        {"name", "Espresso"}, {"price", 2.5}, {"quantity", 2}, {"notes", "no sugar"}};
+    nlohmann::ordered_json cart = customerdisplay::idleMessage();
+    cart["items"].push_back(line);
+    reg->server().broadcast(cart);
+    ASSERT_TRUE(waitUntil([&] { return screen.message.has_value(); }));
+    const customerdisplay::DisplayMessage shown = *screen.message;
+    ASSERT_EQ(shown.items.size(), 1);
+    const customerdisplay::DisplayItem expected{.name = QStringLiteral("Espresso"),
+                                                .quantity = 2,
+                                                .price = 2.5,
+                                                .notes = QStringLiteral("no sugar")};
+    EXPECT_EQ(shown.items[0], expected);
+
+    reg.reset(); // the register closes
+    ASSERT_TRUE(waitUntil([&] { return !screen.connected; }));
+    settle();
+    EXPECT_EQ(screen.message, shown);
+
+    // A retry that finds nobody listening does not clear the cart either.
+    fakes.clock->advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return client.attempts() == 2 && !screen.connected; }));
+    settle();
+    EXPECT_EQ(screen.message, shown);
+
+    // The new register has not broadcast anything yet, so the old cart is still the last message.
+    reg = std::make_unique<Register>(port);
+    ASSERT_TRUE(reg->listening);
+    fakes.clock->advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return reg->server().clientCount() == 1; }));
+    EXPECT_TRUE(screen.connected);
+    EXPECT_EQ(screen.message, shown);
+
+    reg->server().broadcast(customerdisplay::idleMessage());
+    ASSERT_TRUE(waitUntil([&] { return screen.message->items.isEmpty(); }));
+}
+
 TEST_F(CustomerDisplayClientTest, ClosingTheScreenClosesTheConnectionAndRetriesNothing)
 {
     Register reg(0);
